The randomized fused multiply-add test skips itself on a processor without the instruction. Those are the machines where the integer form does the work, so there its random operands are never checked. Where the test does run, it compares only the integer form, not `rt::hostFma`, and its draws practically never land on a tie. We want the random comparison to run on every processor against an independent exact result, to cover both functions, to still check the instruction where it exists, and to include ties. The test's name should no longer promise an instruction.

The random test begins by asking `rt::hostHasFma()` and calls `GTEST_SKIP()` when the answer is no. The skip is there because the expected value of each comparison comes from `fmaInstruction`, which such a processor cannot execute. The runtime falls back to `rt::exactFma` on exactly those processors, since `rt::hostFma` takes the instruction where there is one and the integer form otherwise. The broadest check of the integer form is therefore missing on the machines that depend on it.

Two smaller gaps sit in the same loop. It compares only `rt::exactFma`, so `rt::hostFma`, the function that the interpreter and the game module use, gets no random operands at all. The draws also fill all 52 fraction bits at random, so an exact sum almost never falls halfway between two neighbouring doubles. A wrong tie rule could pass the whole loop.

What the test needs is an expected value that does not depend on the processor. `std::fma` looks like the obvious candidate, but the runtime has its own integer form precisely because a C library's version may round twice, and mingw-w64's does. Using it here would make the test wrong on some hosts. A `long double` does not help either, because its width differs between platforms and it cannot hold the exact sum for all operands.

So I write the definition out in the test. `referenceFma` forms the exact sum as one long integer and rounds it a single time. The unit is 2^-2148, the product of two smallest subnormals, so each finite product and each finite addend is a whole number of units. The largest product lies below 2^4196 units, and 66 words of 64 bits give 4224 bits, which leaves room for the addend's carry and a sign bit. The method is slow, but it shares no shortcut with a fast implementation, and that independence is why it is worth having.

The product is added as one shifted copy of the first fraction for each set bit of the second. I prefer this to a 128-bit multiply because it needs no compiler extension and can be checked by reading it. When the signs of product and addend differ, the product is negated in two's complement before the addend goes in. If the total is then below zero, the product was the larger and its sign stands; otherwise the addend's sign is taken.

Rounding looks at the bit half a step below the result's last bit. That position is `top - 53` for a normal result and stops at 1073 for a subnormal one, since bit 1074 stands for the smallest subnormal. The fraction goes up when the half bit is set and either something lies below it or the fraction is odd. Adding the fraction to the shifted exponent lets a carry move into the next binade by itself, and taking the minimum with infinity's bit pattern handles sums beyond the range.

Zeros need care, because the comparison is on bits. An exact zero from opposite signs is +0, while two zeros of the same sign keep that sign. A nonzero sum that rounds to zero takes the other path and keeps the sign of the exact sum, as a tiny negative product should. The reference accepts finite operands only. In `RoundsOnce` it is therefore checked against the table's expected values only where `t.c` is finite, and those hand-written rows pin the reference down before the random loop relies on it.

For ties I add a sixth kind of operands: `a` is an integer from 0 to 15, `b` is `0x1p-53`, and `c` has a magnitude from 1 up to 2. Half a step of such a `c` is 2^-53, so an odd `a` gives a tie, apart from the rare sum whose magnitude crosses below 1 or above 2. With `a` = 1 and `c` = 1 the sum is 1 + 2^-53, and the reference finds an even fraction and returns 1. With `a` = 3 the fraction is odd, so it rounds up to `0x1.0000000000002p+0`. The present five kinds have no case that aims at this.

On a processor without the instruction, the present lines check neither of those inputs nor any other random one, because the skip comes first. With the new lines, `rt::exactFma` and `rt::hostFma` are both compared with the reference there. Where the instruction exists, it is compared with the same reference, so the integer form and the instruction are still held to each other bit for bit.

The loop grows from 300000 to 360000 rounds, so each of the five existing kinds keeps its 60000 draws. The allowance for two NaN results goes away: all drawn operands are finite, so the expected value is a number or an infinity, and a NaN from any of the functions should fail. The limit of ten now counts differing results instead of differing operand sets, and since it is tested once per round, a few more may be printed. Each message names the function that gave the wrong value.

I rename the test to `AgreesWithTheReference`, because on some machines no instruction is involved any more. A filter that selects the old name would have to follow, so that still has to be checked. The `fmaInstruction` helper stays as it is and must remain behind the `hostHasFma` test, since calling it on a processor without the instruction would fault. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // instruction, and rt::hostFma, which the interpreter and the game module use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,70 @@
                                                                           << got << "), not " << want;
 }
 
+// The reference: a * b + c of finite operands as the definition has it, in plain steps that
+// any host takes. The exact sum is one long integer in units of 2^-2148, the product of two
+// smallest subnormals; the largest product lies below 2^4196 units, which leaves room for a sign.
+constexpr int kWords = 66;
+struct ExactSum {
+    uint64_t words[kWords] = {};  // the lowest first, in two's complement
+
+    void add(uint64_t v, int shift) {  // adds v * 2^shift
+        const int low = shift % 64;
+        uint64_t part = v << low, next = low ? v >> (64 - low) : 0;
+        for (int i = shift / 64; i < kWords && (part | next) != 0; ++i) {
+            words[i] += part;
+            part = next + (words[i] < part ? 1 : 0);
+            next = 0;
+        }
+    }
+    void negate() {
+        for (uint64_t& w : words) w = ~w;
+        add(1, 0);
+    }
+};
+
+struct Scaled {
+    uint64_t fraction;  // with the leading 1 of a normal number
+    int exponent;       // of the fraction's last bit, 0 for the smallest subnormal
+};
+Scaled scaled(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v), fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    return biased ? Scaled{fraction | uint64_t{1} << 52, biased - 1} : Scaled{fraction, 0};
+}
+
+double referenceFma(double a, double b, double c) {
+    const Scaled x = scaled(a), y = scaled(b), z = scaled(c);
+    bool negative = std::signbit(a) != std::signbit(b);
+    const bool opposite = negative != std::signbit(c);
+    ExactSum sum;
+    for (int i = 0; i < 53; ++i)
+        if ((y.fraction >> i) & 1) sum.add(x.fraction, x.exponent + y.exponent + i);
+    if (opposite) sum.negate();
+    sum.add(z.fraction, 1074 + z.exponent);
+    if (sum.words[kWords - 1] >> 63) sum.negate();
+    else if (opposite) negative = std::signbit(c);
+
+    int high = kWords - 1, low = 0;
+    while (high > 0 && !sum.words[high]) --high;
+    if (!sum.words[high]) return negative && !opposite ? -0.0 : 0.0;
+    while (!sum.words[low]) ++low;
+    const int top = high * 64 + 63 - std::countl_zero(sum.words[high]);
+    const int bottom = low * 64 + std::countr_zero(sum.words[low]);
+    // The bit half a step below the result's last one, and the sum from that bit up.
+    const int half = std::max(top - 53, 1073), at = half / 64, shift = half % 64;
+    const uint64_t twice = sum.words[at] >> shift | (shift ? sum.words[at + 1] << (64 - shift) : 0);
+    uint64_t fraction = twice >> 1;
+    if ((twice & 1) && (bottom < half || (fraction & 1))) ++fraction;
+    // The fraction's leading 1, or its carry, counts the exponent up.
+    const uint64_t bits = (static_cast<uint64_t>(half - 1073) << 52) + fraction;
+    const double magnitude = std::bit_cast<double>(std::min(bits, std::bit_cast<uint64_t>(kInf)));
+    return negative ? -magnitude : magnitude;
+}
+
 TEST(FusedMultiplyAdd, RoundsOnce) {
     for (const Case& t : kCases) {
+        if (std::isfinite(t.c)) expectSameDouble(referenceFma(t.a, t.b, t.c), t.want, t.what);
         expectSameDouble(rt::exactFma(t.a, t.b, t.c), t.want, t.what);
         expectSameDouble(rt::hostFma(t.a, t.b, t.c), t.want, t.what);
     }
@@ -64,12 +127,12 @@
     }
 }
 
-// Against the processor's instruction: random operands of the sizes where the sum cancels,
-// lands among the subnormals or leaves the range.
+// Against the reference, as is the processor's instruction where it has one: random operands of
+// the sizes where the sum cancels, ties, lands among the subnormals or leaves the range.
 [[gnu::target("fma")]] double fmaInstruction(double a, double b, double c) { return __builtin_fma(a, b, c); }
 
-TEST(FusedMultiplyAdd, AgreesWithTheInstruction) {
-    if (!rt::hostHasFma()) GTEST_SKIP() << "this processor has no fused multiply-add instruction";
+TEST(FusedMultiplyAdd, AgreesWithTheReference) {
+    const bool hasInstruction = rt::hostHasFma();
     std::mt19937_64 random(50);
     // A double of random sign and fraction with a biased exponent in [lo, hi] (0: subnormal).
     auto draw = [&random](int lo, int hi) {
@@ -80,19 +143,26 @@
         return std::bit_cast<double>(std::bit_cast<uint64_t>(-v) + random() % 7 - 3);
     };
     int differing = 0;
-    for (int i = 0; i < 300000 && differing < 10; ++i) {
+    for (int i = 0; i < 360000 && differing < 10; ++i) {
         double a, b, c;
-        switch (i % 5) {
+        switch (i % 6) {
         case 0: a = draw(1000, 1046), b = draw(1000, 1046), c = draw(980, 1066); break;   // near 1
         case 1: a = draw(0, 2046), b = draw(0, 2046), c = draw(0, 2046); break;          // anywhere
         case 2: a = draw(1000, 1046), b = draw(1000, 1046), c = nearNegativeOf(a * b); break;
         case 3: a = draw(400, 600), b = draw(400, 600), c = draw(0, 60); break;          // subnormal sums
+        case 4: a = static_cast<double>(random() % 16), b = 0x1p-53, c = draw(1023, 1023); break;   // odd a: ties
         default: a = draw(1500, 2046), b = draw(1000, 1100), c = -draw(2040, 2046); break;  // beyond the range
         }
-        const double want = fmaInstruction(a, b, c), got = rt::exactFma(a, b, c);
-        if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) || (std::isnan(got) && std::isnan(want))) continue;
-        ++differing;
-        ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << c << ": " << got << ", not " << want;
+        const double want = referenceFma(a, b, c);
+        auto check = [&](double got, const char* from) {
+            if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return;
+            ++differing;
+            ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << c << ": " << got << " from " << from
+                          << ", not " << want;
+        };
+        check(rt::exactFma(a, b, c), "exactFma");
+        check(rt::hostFma(a, b, c), "hostFma");
+        if (hasInstruction) check(fmaInstruction(a, b, c), "the instruction");
     }
 }
 
